The drawing records of a template file can keep the times of the bars their points stand on, but the record tests never set one. The sample claims that every field is away from its default, yet these times stay at zero, so losing or misplacing one goes unnoticed. Please cover the bar times of text, symbol and line study records. The tests should show where the times lie, that they read back whole, that they disturb no other byte, that the stored sample holds none, and what a record cut short keeps of them.

The comment above SampleRecords promises one record of each kind with every field away from its default, so that a field written at another's place shows. That promise is not kept for the drawings. The end of sampleRecords gives the line study its zOrder and fillStyle and then returns, with no value for barTime1 or barTime2. The text and symbol records have the same omission for startBarTime, endBarTime and their own barTime1.

These members matter to users. The record header says that a drawing keeps the time of each bar its points stand on, so that it comes back on those bars when a later session numbers them otherwise. It also says that 0 means no time. If a layout table lost one of these fields, an object template would still load, but its drawings could quietly land on the wrong bars.

The present checks cannot detect that. Suppose the line study layout had no entry for barTime1. The sample has barTime1 at 0, Encode leaves zeros in the bytes between fields, and Decode gives back the default 0. The encoded bytes match the stored ones and the decoded record equals the sample, so the test passes although the field is gone.

The obvious remedy is to give the times values inside sampleRecords, but that is the wrong place. Those values have to match the stored sample byte for byte, and the sample holds zeros where the times go. Setting them there would require a different stored file, and it would also lose a useful case, namely a file whose drawings carry no times. I therefore leave sampleRecords as it is, correct the comment on SampleRecords to name the exception, and build a second set in recordsWithBarTimes, which starts from the sample and sets only the five times.

The values in recordsWithBarTimes are chosen for what they reveal. None of their bytes is zero, so every byte a time occupies differs from the zero in the plain record. Within one record no two of these bytes are equal either, so a wrong byte order in a time stored in one piece cannot pass. The two times that are kept in halves, 0x0506F708 and 0x2526F728, have the top bit of their low half set. If the low half were sign-extended while the number is put together, the high half would be spoiled and the comparison would fail.

For the places, I compare the encoding of a record with times against the encoding of the same record without them. The new helper differingBytes returns the offsets at which the two strings differ. That single comparison answers two questions: the times are written somewhere, and nothing else in the record moves. Checking the known offsets alone would answer only the first, because a time that also overwrote a neighbouring field could go unnoticed.

The expected offsets follow from the gaps in each record. A text record has two bytes after its strings at 402, four before its first double at 420, and two after its flags at 458. That is exactly eight bytes for two 32-bit times. A line study has 402, 450 and the four bytes at 460, again eight in total. A symbol needs only one time, and its one gap of four bytes is at 820.

Take the text record as an example. With startBarTime at 0, the four bytes from 420 are all zero and int32At gives 0. With startBarTime at 0x01020304, those bytes become 04 03 02 01 and int32At gives 0x01020304. Together with endBarTime, the list of differing offsets is 402, 403, 420 to 423, 458 and 459. If endBarTime were dropped from the layout, the list would shrink to the four offsets from 420, and the new test would fail.

I do not pin which half of endBarTime or barTime2 comes first. The header says only that they are kept in two halves, and the test should not turn a guess into a rule. The offset list confirms that both gaps are used, and the read back confirms that the halves are joined correctly. Reversing the order on both sides would still pass, and I state that limit in a comment beside the check.

Reading back gets its own test. The three full records go through Encode and Decode and must compare equal, which includes the times because the records' operator== is defaulted. A loop then takes the two split times through values around the boundary between the halves. 0x8000 and 0xFFFF live in the low half alone, 0x10000 lives in the high half alone, and 0x7FFFFFFF and -1 fill both. A mask or shift that is off by one fails on at least one of these.

The stored sample deserves an explicit check as well. The comparison of whole records already implies that its bar time bytes are zero, but nothing says so where a reader would look. I add checks at text + 420, symbol + 820 and study + 460, and at the two-byte gaps that hold the halves. They record that this file is an example of drawings without times, which is the case in which a loader falls back on record numbers.

Short reads are the last case. A text record cut at 402 ends right after its two strings, before any byte of either time, so both must be 0 while the key is kept. A symbol cut at 820 loses barTime1, and one cut at 824 keeps it, which pins both ends of the field. A line study cut at 460 loses barTime1 but keeps barTime2, because both halves of barTime2 lie before the cut. I leave out a cut that falls between the two halves of a time, since what a half-read time should mean is a question for the loader.

Nothing outside the tests has to change. The members, Encode and Decode are all declared already, and int32At serves for the times that are stored in one piece. The only new dependency is the standard vector header, for the list of offsets. I prefer a list to a count or a yes-or-no result because a failed comparison then prints the actual offsets, which shows at once which field strayed.

I also extend the comment at the top so that it names the bar times among the things covered. The check that carries the most weight is the list of offsets. The header promises that files with and without times load in both kinds of reader, and that promise holds only while the times stay inside bytes that used to be spare. The read back and the short reads then show that the times survive whole, or are absent, as the length of the record allows.

@@ -1,5 +1,6 @@
 // The fixed-size records of the template files: their sizes, the byte offsets of
-// their fields, the text fields, and what a record read short keeps.
+// their fields, the text fields, the bar times that the drawings keep in spare bytes,
+// and what a record read short keeps.
 #include "chartcontrol/files/template_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/support/source_file.h"
 
@@ -39,7 +41,9 @@
 }
 
 // One record of each kind with every field away from its default and from its
-// neighbours, so that a field written at another's place shows.
+// neighbours, so that a field written at another's place shows. The bar times of the
+// drawings are the exception: the stored sample holds none, so sampleRecords() leaves
+// them at zero and recordsWithBarTimes() sets them.
 struct SampleRecords {
   ChartFileHeader header;
   PanelFileRecord panel;
@@ -166,6 +170,28 @@
   return s;
 }
 
+// The sample with the bar times of its drawings set as well. No byte of a time is zero, so each
+// one shows against the zeros of the plain sample, and no two within a record are equal. The times
+// kept in two halves have the top bit of the low half set, which must not spread into the high one.
+SampleRecords recordsWithBarTimes() {
+  SampleRecords s = sampleRecords();
+  s.text.startBarTime = 0x01020304;
+  s.text.endBarTime = 0x0506F708;
+  s.symbol.barTime1 = 0x11121314;
+  s.study.barTime1 = 0x21222324;
+  s.study.barTime2 = 0x2526F728;
+  return s;
+}
+
+// The offsets at which two encodings of the same kind of record differ, in rising order.
+std::vector<std::size_t> differingBytes(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b.at(i)) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 // The sample's bytes as the writer of these files gives them, kept beside the
 // tests: written again and read back, each record is what it was.
 TEST(TemplateFileTest, RecordsKeepTheBytesOfTheStoredSample) {
@@ -220,6 +246,15 @@
   EXPECT_EQ(doubleAt(stored, study + 416), 3.0);
   EXPECT_EQ(stored.substr(study + 448, 2), std::string("\0\1", 2));
   EXPECT_EQ(int32At(stored, study + 456), 4);
+  // The stored drawings keep no bar times: the bytes that would hold them are zero.
+  const std::string noHalf(2, '\0');
+  EXPECT_EQ(int32At(stored, text + 420), 0);
+  EXPECT_EQ(stored.substr(text + 402, 2), noHalf);
+  EXPECT_EQ(stored.substr(text + 458, 2), noHalf);
+  EXPECT_EQ(int32At(stored, symbol + 820), 0);
+  EXPECT_EQ(int32At(stored, study + 460), 0);
+  EXPECT_EQ(stored.substr(study + 402, 2), noHalf);
+  EXPECT_EQ(stored.substr(study + 450, 2), noHalf);
   // The parameter's integer, sign-extended from 16 bits.
   EXPECT_EQ(int32At(stored, 508 + 24 + 648 + 216), -300);
 }
@@ -341,6 +376,46 @@
   EXPECT_EQ(readParam.integer, -5);
 }
 
+TEST(TemplateFileTest, BarTimesLieInTheSpareBytesOfTheDrawings) {
+  using Offsets = std::vector<std::size_t>;
+  const SampleRecords plain = sampleRecords();
+  const SampleRecords timed = recordsWithBarTimes();
+
+  // Setting the times changes the bytes between the other fields and no others. Which half of a
+  // split time comes first is not pinned here, only that the two gaps hold it.
+  const std::string text = timed.text.Encode();
+  EXPECT_EQ(differingBytes(plain.text.Encode(), text),
+            (Offsets{402, 403, 420, 421, 422, 423, 458, 459}));
+  EXPECT_EQ(int32At(text, 420), 0x01020304);
+
+  const std::string symbol = timed.symbol.Encode();
+  EXPECT_EQ(differingBytes(plain.symbol.Encode(), symbol), (Offsets{820, 821, 822, 823}));
+  EXPECT_EQ(int32At(symbol, 820), 0x11121314);
+
+  const std::string study = timed.study.Encode();
+  EXPECT_EQ(differingBytes(plain.study.Encode(), study),
+            (Offsets{402, 403, 450, 451, 460, 461, 462, 463}));
+  EXPECT_EQ(int32At(study, 460), 0x21222324);
+}
+
+TEST(TemplateFileTest, BarTimesReadBackWhole) {
+  const SampleRecords timed = recordsWithBarTimes();
+  EXPECT_EQ(TextFileRecord::Decode(timed.text.Encode()), timed.text);
+  EXPECT_EQ(SymbolFileRecord::Decode(timed.symbol.Encode()), timed.symbol);
+  EXPECT_EQ(LineStudyFileRecord::Decode(timed.study.Encode()), timed.study);
+
+  // The split times around the boundary of their halves: in the low half alone, in the high half
+  // alone, and in both.
+  for (const std::int32_t time : {0, 1, 0x8000, 0xFFFF, 0x10000, 0x7FFFFFFF, -1}) {
+    TextFileRecord text;
+    text.endBarTime = time;
+    EXPECT_EQ(TextFileRecord::Decode(text.Encode()).endBarTime, time) << time;
+    LineStudyFileRecord study;
+    study.barTime2 = time;
+    EXPECT_EQ(LineStudyFileRecord::Decode(study.Encode()).barTime2, time) << time;
+  }
+}
+
 TEST(TemplateFileTest, ParameterIntegerReadsBackAsItsLow16Bits) {
   std::string bytes = ParamFileRecord().Encode();
   bytes[216] = '\x34';
@@ -394,6 +469,21 @@
   EXPECT_TRUE(cut.selectable);  // its byte lies past the cut
   EXPECT_EQ(cut.paramCount, 0);
 
+  // The drawings' bar times: a time whose bytes all lie past the cut is none, one before it stays.
+  const SampleRecords timed = recordsWithBarTimes();
+  const TextFileRecord cutText = TextFileRecord::Decode(timed.text.Encode().substr(0, 402));
+  EXPECT_EQ(cutText.key, "note");
+  EXPECT_EQ(cutText.startBarTime, 0);
+  EXPECT_EQ(cutText.endBarTime, 0);
+  const std::string symbol = timed.symbol.Encode();
+  EXPECT_EQ(SymbolFileRecord::Decode(symbol.substr(0, 820)).barTime1, 0);
+  EXPECT_EQ(SymbolFileRecord::Decode(symbol.substr(0, 824)).barTime1, 0x11121314);
+  // Both halves of the second time lie before the first time at 460.
+  const LineStudyFileRecord cutStudy =
+      LineStudyFileRecord::Decode(timed.study.Encode().substr(0, 460));
+  EXPECT_EQ(cutStudy.barTime1, 0);
+  EXPECT_EQ(cutStudy.barTime2, 0x2526F728);
+
   // Each size ends on a field boundary: 292 stops before the font size, 500 takes in the font name
   // and its reserved bytes, and 508 adds the close colour and the volume colour flag. Version 10
   // has the same size as 9.
